When a test runs a program on the virtual platform as a child process, it has no way to script that program's Yes/No dialogs: every question gets the default answer, no. Paths behind a yes stay out of reach from outside. Let the environment supply the answers at start-up. RT_VIRTUAL_ANSWERS holds a comma-separated list of yes and no, used in order, and RT_VIRTUAL_FALLBACK holds the answer given after the list runs out. Unset or empty variables must leave today's behaviour alone. Any other word should end the process with code 2 and a message on stderr.

The virtual platform keeps scripted Yes/No answers in the `answers` queue, first in, first out, and `fallback` answers once that queue is empty. `fallback` starts as `Answer::no`. Both are variables inside the process, so a test can set them only if it is linked into the same program. A parent test that starts the program as a child has no access to them, and `init_process` has an empty body, so nothing from outside arrives at start-up either.

Take a child started with RT_VIRTUAL_ANSWERS set to `yes,no`. Today the variable has no effect: the queue starts empty, and the first, second and third questions all get `no`. With the variable read at start-up, the queue holds yes and then no, so the first question gets `yes`, the second gets `no`, and the third falls back to `no`. If RT_VIRTUAL_FALLBACK is also `yes`, the third question and any after it get `yes`.

The environment suits this better than a command-line option, because the program's own argument handling lies outside the platform layer and should not have to know about test scripting. `init_process` is the right moment to read it: the platform interface defines it as the first call of the process, before SDL starts, so the answers are in place before a dialog can reasonably appear. The feature also needs no new declaration, since users meet it only through the two variable names.

Only `yes` and `no` are accepted. `Answer` has a third value, `ok`, but that belongs to boxes with a single button and makes no sense as a reply to a question. The comparison is exact, so `Yes` is rejected, and so is ` no` with a leading space, as in `yes, no`. I prefer that to trimming and case folding, which would add rules that somebody has to remember for a list this short.

A wrong word has to stop the process. If `yes,nope,no` merely skipped the middle word, the last `no` would answer the second question instead of the third, and the test would fail somewhere far from the typo, or pass for the wrong reason. So the program prints `RT_VIRTUAL_ANSWERS: "nope" is neither yes nor no` on stderr and calls `exit_process(2)`. That function runs exit handlers, so I parse both variables completely before taking `state_lock`. Otherwise a handler that needs the lock could block on a mutex that its own thread already holds.

Empty values need care. Splitting an empty list with `std::getline` yields no words, so an empty RT_VIRTUAL_ANSWERS adds nothing. The fallback is a single word, and an empty one would be rejected as neither yes nor no, so I test for that explicitly and treat it as unset. A trailing comma, as in `yes,`, gives just one answer, while an empty word in the middle, as in `yes,,no`, is an error like any other wrong word.

In-process tests must not notice the feature when the variables are absent. In that case `scripted` is empty and `fallback` is not assigned, so whatever was set before `init_process` stays. When the list is present, its answers go behind those already queued instead of replacing them, which keeps the first-in, first-out order. Calling `init_process` twice would queue the list twice, but since it is meant to be the first call of the process I add no guard.

A test should start a child that asks three questions and check the replies for `yes,no` with and without a fallback of `yes`. It should also check that unset and empty variables give `no` throughout, and that `yes,nope,no` ends with exit code 2 and names both the variable and the word. The comments at the head of the file and above the queue should mention the variables, because that is where a test author will probably look for them.

@@ -2,6 +2,9 @@
 // delay, a fixed calendar, scripted dialog answers and a frame hook. Tests and
 // the replay runner link it instead of the Linux layer, so that a replay gives
 // the same results on every run and every machine.
+// A program started as a child process can get its dialog answers from the
+// environment: RT_VIRTUAL_ANSWERS lists the scripted ones, such as "yes,no,yes",
+// and RT_VIRTUAL_FALLBACK is the one given after them. init_process reads both.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <mutex>
@@ -37,11 +41,42 @@
 bool calendar_available = true;
 platform::KeyState key_state;
 // Scripted Yes/No answers, used first in, first out; fallback answers once the queue is empty.
+// Both can also be set from the environment, see read_answers_from_environment.
 std::deque<platform::Answer> answers;
 platform::Answer fallback = platform::Answer::no;
 std::vector<virtual_platform::Box> shown;
 std::function<void()> frame_hook;
 
+// The answer that `word` from the environment variable `name` stands for. A wrong word ends the
+// process: skipping it would shift the answers after it to the wrong questions.
+platform::Answer answer_from_word(const char* name, const std::string& word) {
+    if (word == "yes") return platform::Answer::yes;
+    if (word == "no") return platform::Answer::no;
+    std::fprintf(stderr, "%s: \"%s\" is neither yes nor no\n", name, word.c_str());
+    platform::exit_process(2);
+}
+
+// Queues the answers of RT_VIRTUAL_ANSWERS behind those already there and takes the fallback from
+// RT_VIRTUAL_FALLBACK. An unset or empty variable changes nothing.
+void read_answers_from_environment() {
+    // Both are parsed before the lock is taken, since a wrong word runs the exit handlers.
+    std::deque<platform::Answer> scripted;
+    if (const char* list = std::getenv("RT_VIRTUAL_ANSWERS")) {
+        std::istringstream words(list);
+        std::string word;
+        while (std::getline(words, word, ','))
+            scripted.push_back(answer_from_word("RT_VIRTUAL_ANSWERS", word));
+    }
+    const char* last = std::getenv("RT_VIRTUAL_FALLBACK");
+    bool has_fallback = last && *last;
+    platform::Answer new_fallback = platform::Answer::no;
+    if (has_fallback) new_fallback = answer_from_word("RT_VIRTUAL_FALLBACK", last);
+
+    std::lock_guard<std::mutex> guard(state_lock);
+    answers.insert(answers.end(), scripted.begin(), scripted.end());
+    if (has_fallback) fallback = new_fallback;
+}
+
 }  // namespace
 
 namespace virtual_platform {
@@ -94,7 +129,7 @@
 
 namespace platform {
 
-void init_process() {}
+void init_process() { read_answers_from_environment(); }
 
 bool termination_requested() { return false; }
 
